The day number test at week zoom can pass when the number of 10 November is missing, loses its second digit, or runs into the next cell. Make it fail in each of these cases, so that it really guards the timescale's day numbers.

DayNumbersAreCutOnlyAtTheCellEdge measures the last dark column of two day cells and compares it with the cell's width of 20. The closing check, that inkTen stays below 20 * dpr, cannot fail. The scan for the "10" ends at ten + 20, so rightmostInk never looks at a column where an overrun would show. At a dpr of 1 the largest possible inkTen is 19, even when the text continues to column 21 of that cell.

A missing number slips through as well. rightmostInk returns -1 when it finds no ink, and the test subtracts the cell's position from that. With the cell at 1280 and a dpr of 1, an empty cell gives -1281, which satisfies the upper bound. The only lower bound on inkTen applies when textEnd is above 16.5, so it depends on the font's digit width. The comment says that "10" reaches further right than "1", but no check states it.

I let both scans run to 23 pixels from the cell's left edge. An overrun to column 21 then gives 21 and fails the existing upper bound. I stop at 23 because the next cell's own number should start after 4 pixels of inner space, the same offset that textEnd uses. The cell borders are probably light enough to stay above the lightness limit of 170, since the other header checks expect pale greys there. A separate scan of the neighbouring cell would also work, but widening the range keeps the present comparison and gives it something to find.

For the empty case I prefer std::optional to the -1, because a missing result can then no longer turn into a plausible offset. The test asserts that both results exist before it subtracts. Finally, inkTen must exceed inkOne whatever the font's width, so a "10" that shows only its first digit fails too. The existing bounds on inkOne and inkTen stay in place.

@@ -207,9 +207,11 @@
   EXPECT_FALSE(near(colourOn("2026-08-08"), hex("#fbe3cc")));  // a Saturday: the weekend tint
 }
 
-// Rightmost column with dark ink (text) between two x positions at the given height band.
-int rightmostInk(const QImage& image, double dpr, double x0, double x1, double y0, double y1) {
-  int found = -1;
+// Rightmost column with dark ink (text) between two x positions at the given height band, in
+// the image's own pixels; nothing when there is no ink.
+std::optional<int> rightmostInk(const QImage& image, double dpr, double x0, double x1, double y0,
+                                double y1) {
+  std::optional<int> found;
   for (int x = static_cast<int>(x0 * dpr); x < static_cast<int>(x1 * dpr); ++x) {
     for (int y = static_cast<int>(y0 * dpr); y < static_cast<int>(y1 * dpr); ++y) {
       if (image.pixelColor(x, y).lightness() < 170) found = x;
@@ -224,8 +226,13 @@
   // number reaches further right than the one-digit one by about a digit's width.
   const double one = chart->viewportXOfDay(day(D("2026-11-01")));
   const double ten = chart->viewportXOfDay(day(D("2026-11-10")));
-  const int inkOne = rightmostInk(image, dpr, one + 2, one + 20, 30, 50) - static_cast<int>(one * dpr);
-  const int inkTen = rightmostInk(image, dpr, ten + 2, ten + 20, 30, 50) - static_cast<int>(ten * dpr);
+  // The scans go 3 pixels into the next cell, whose own number starts only after 4.
+  const std::optional<int> lastOne = rightmostInk(image, dpr, one + 2, one + 23, 30, 50);
+  const std::optional<int> lastTen = rightmostInk(image, dpr, ten + 2, ten + 23, 30, 50);
+  ASSERT_TRUE(lastOne) << "no number on 1 November";
+  ASSERT_TRUE(lastTen) << "no number on 10 November";
+  const int inkOne = *lastOne - static_cast<int>(one * dpr);
+  const int inkTen = *lastTen - static_cast<int>(ten * dpr);
   ASSERT_GT(inkOne, 0);
   QFont font(interfaceFontFamily());
   font.setPixelSize(11);
@@ -236,6 +243,7 @@
     EXPECT_GE(inkTen, static_cast<int>(16 * dpr));
   }
   EXPECT_LT(inkTen, static_cast<int>(20 * dpr));  // but never into the next cell
+  EXPECT_GT(inkTen, inkOne);  // and the second digit is there, whatever the font's width
 }
 
 TEST(ChartFont, EveryDayZoomLabelFitsItsCell) {
